The ledger query fetches the whole width of Inventory, although a ledger row needs only ten of that table's columns plus the two joined names. Any other column travels for nothing, and an Inventory column that happened to be called WarehouseName or GoodsName would clash with the joined name. Which columns a row consists of is also not stated where the query is written. We want the query to ask for exactly the columns that a row is filled from, with both kept in step. Row contents stay the same. A database without one of these columns may now refuse the query itself, even when no row matches.

`read_ledger` starts its statement with `select Inventory.*` and adds `Warehouse.Name as WarehouseName` and `Goods.Name as GoodsName`. `ledger_row` then picks fields by name: WID, GId, Model1, Model2, Status, Class, Unit, InQty, OutQty and CurrentQty from Inventory, and the two names when `has_names` is true. The two functions depend on the same set of columns, but only `ledger_row` spells it out. The star hides the dependency and fetches whatever else Inventory contains.

The wasted width is the smaller problem. The larger one is that the result's field names depend on the table's full definition. If Inventory has a column of its own called GoodsName, the present statement returns two fields of that name. `rows.field(u"GoodsName")` can return only one of them, probably the first, and that is the one from Inventory. The row then shows a goods name that did not come from Goods, and no error is raised.

The smallest fix would be to write the ten Inventory columns into the string literal. That removes the star, but it leaves two hand-kept lists that must agree. A column added to `ledger_row` and forgotten in the select would fail only at run time, on the first row. I prefer to state the columns once, as data, and let both functions use that. Each entry pairs a column name with the `LedgerRow` member that it fills, so a pointer to member is enough and no per-column code is needed.

The members have two types, `Text` and `Currency`, and each type has its own conversion: `text_or_empty` for texts and `quantity_of` for quantities. A single table would need a variant of member pointers and a visit for every field, which is more machinery than twelve entries deserve. A small template `Column<Value>` with two tables, `text_columns` and `quantity_columns`, keeps each loop plain. The joined names differ from the other texts only in their source, so an entry may carry `joined_from`, which is empty for a column of Inventory itself. The same field tells `ledger_row` which entries to skip when `has_names` is false.

That skip matters, because the posting guard calls `ledger_row(*rows)` with the default argument, and its recordset probably has no WarehouseName or GoodsName. Asking such a recordset for either field would raise `no_such_item`. The loop therefore passes over an entry with a `joined_from` before it touches the recordset, and the two name members stay empty as they do now. I also keep the table in the order in which the fields are read today, with all texts before the quantities, so a row with more than one unreadable field still fails at the same field first.

Take a row with WID `W01`, GId `G009`, an empty Model1, Model2 `X`, Status 0, InQty 12, a null OutQty and CurrentQty 12. The present code gives warehouse `W01`, goods `G009`, model2 `X`, status `0`, received 12, issued 0 and on hand 12. The new loops send the same fields through the same two conversions, so they give the same values, including the 0 for the null quantity. If that Inventory also has its own GoodsName, the present statement returns the name twice, while the new one returns only the field taken from `Goods.Name`.

With the new code, the select list reads `Inventory.WID,Warehouse.Name as WarehouseName,Inventory.GId,Goods.Name as GoodsName,Inventory.Model1` and so on, up to `Inventory.CurrentQty`. Columns of Inventory need no alias, because a qualified column normally appears in the result under its bare name, and that is the name that `ledger_row` looks up. The joins and the `where 1=1` stay as they are, so the conditions that follow can still be appended with ` and `.

One difference is visible to callers. Today a missing column, say Unit, goes unnoticed until a row is read, and then `field` raises `no_such_item`. With named columns the database refuses the statement, probably with `no_such_column`, and it does so even when no row matches. I consider that better, since an unsuitable table is reported at once instead of depending on its contents.

A test should read a ledger whose Inventory has an extra GoodsName column and expect the name from Goods. A second test should call `ledger_row` without names on a recordset that lacks both name columns, and expect empty names and the correct quantities. A third should cover the null quantity, because its conversion now runs inside a loop. It still has to be checked whether any existing test compares the statement's text literally.

@@ -2,11 +2,12 @@
  * Reads rows of the Inventory ledger into LedgerRow values and writes their key and quantities for
  * people. read_ledger builds one select, adds a condition for each criterion that is set, and
  * joins the warehouse and goods names. It converts each row through ledger_row and then orders the
- * rows by key.
+ * rows by key. Two tables say which column fills which member, for the select and for ledger_row.
  */
 #include "bills/ledger_row.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "automation/message.h"
@@ -26,20 +27,60 @@
 
 namespace {
 
+// A column of the ledger and the member of LedgerRow that it fills.
+template <typename Value>
+struct Column {
+    TextView name;
+    Value LedgerRow::*member;
+    TextView joined_from = {};  // empty for a column of Inventory itself
+};
+
+constexpr auto text_columns = std::to_array<Column<Text>>({
+    {u"WID", &LedgerRow::warehouse},
+    {u"WarehouseName", &LedgerRow::warehouse_name, u"Warehouse.Name"},
+    {u"GId", &LedgerRow::goods},
+    {u"GoodsName", &LedgerRow::goods_name, u"Goods.Name"},
+    {u"Model1", &LedgerRow::model1},
+    {u"Model2", &LedgerRow::model2},
+    {u"Status", &LedgerRow::status},
+    {u"Class", &LedgerRow::goods_class},
+    {u"Unit", &LedgerRow::unit},
+});
+
+constexpr auto quantity_columns = std::to_array<Column<Currency>>(
+    {{u"InQty", &LedgerRow::received}, {u"OutQty", &LedgerRow::issued}, {u"CurrentQty", &LedgerRow::on_hand}});
+
+// The columns of both tables, as a select names them.
+Text select_list() {
+    Text list;
+    const auto add = [&](const auto& column) {
+        if (!list.empty()) list += u",";
+        if (column.joined_from.empty()) {
+            list.append(u"Inventory.").append(column.name);
+        } else {
+            list.append(column.joined_from).append(u" as ").append(column.name);
+        }
+    };
+    std::ranges::for_each(text_columns, add);
+    std::ranges::for_each(quantity_columns, add);
+    return list;
+}
+
 // A null quantity becomes a default-constructed Currency rather than failing the conversion.
 Currency quantity_of(const Variant& value) { return value.is<Null>() ? Currency() : to_currency(value); }
 
 }  // namespace
 
 LedgerRow ledger_row(Recordset& rows, bool has_names) {
-    const auto text = [&](TextView column) { return text_or_empty(rows.field(column)); };
+    LedgerRow row;
     // The name columns are read only when asked for, so a recordset without the joined names can
     // still be read with has_names false.
-    const auto name = [&](TextView column) { return has_names ? text(column) : Text(); };
-    const auto quantity = [&](TextView column) { return quantity_of(rows.field(column)); };
-    return {text(u"WID"),    name(u"WarehouseName"), text(u"GId"),        name(u"GoodsName"),
-            text(u"Model1"), text(u"Model2"),        text(u"Status"),     text(u"Class"),
-            text(u"Unit"),   quantity(u"InQty"),     quantity(u"OutQty"), quantity(u"CurrentQty")};
+    for (const auto& column : text_columns) {
+        if (!has_names && !column.joined_from.empty()) continue;
+        row.*column.member = text_or_empty(rows.field(column.name));
+    }
+    for (const auto& column : quantity_columns) row.*column.member = quantity_of(rows.field(column.name));
+    return row;
 }
 
 std::string key_text(const LedgerRow& row, Language language) {
@@ -55,9 +96,9 @@
 std::string quantity_text(Currency value) { return to_utf8(number_text(value)); }
 
 std::vector<LedgerRow> read_ledger(Connection& database, const LedgerFilter& filter) {
-    Text select =
-        u"select Inventory.*,Warehouse.Name as WarehouseName,Goods.Name as GoodsName from Inventory "
-        u"left join Warehouse on Inventory.WID=Warehouse.ID left join Goods on Inventory.GId=Goods.ID where 1=1";
+    Text select = u"select " + select_list() +
+                  u" from Inventory left join Warehouse on Inventory.WID=Warehouse.ID "
+                  u"left join Goods on Inventory.GId=Goods.ID where 1=1";
     if (!filter.warehouse.empty()) select += u" and Inventory.WID=" + GetSqlVal(filter.warehouse);
     if (!filter.goods.empty()) select += u" and Inventory.GId=" + GetSqlVal(filter.goods);
     if (!filter.goods_class.empty()) select += u" and Inventory.Class=" + GetSqlVal(filter.goods_class);
